The tests for the pixel copies cover copies between separate pictures, but never a copy whose source and destination areas lie in the same picture and overlap. `CopyOverlapping` promises the result of copying from an untouched source, with or without a colour key, and a wrong row or pixel order would corrupt the picture without failing anything here. Please cover it at 16 and 32 bits on random overlapping areas, plus small readable examples that move pixels right, left, down and up. The present keyed tests must keep their inputs and checks.

The opening comment of these tests states their scope: the scalar, SSE2 and opaque-run copies are held against the per-pixel reference copy. In all of those cases the source and the destination are different memory. `CopyOverlapping` is declared beside them and makes a stronger promise. It works within one picture, the areas may overlap, and the result must equal a copy from an untouched source. Without a key, it copies every pixel.

That promise is about order, and order is what a copy between separate buffers cannot reveal. Such a copy gives the same bytes whether it runs left to right or right to left, top to bottom or bottom to top. Once the areas overlap, the wrong order reads pixels that the copy has already overwritten, so the existing style of case needs a counterpart where both areas share memory.

A short row shows the failure. Take 16-bit pixels 1, 2, 3, 4, 5, 6 and move columns 0 to 3 onto columns 2 to 5. The correct result is 1, 2, 1, 2, 3, 4. A plain left-to-right loop writes 1 and 2 into columns 2 and 3, then reads those same columns as source for columns 4 and 5, and ends with 1, 2, 1, 2, 1, 2. Today nothing in these tests would tell the two results apart.

The key adds a second way to go wrong, because a skipped pixel must leave the destination as it was. With a key of 2 to 2, the same move should give 1, 2, 1, 4, 3, 4: column 3 keeps its 4, since the source pixel for it is the keyed 2. The left-to-right loop gives 1, 2, 1, 4, 1, 4 instead. A keyed variant is worth having in both the random and the fixed cases, because an implementation may well use a block move without a key and a pixel loop with one.

For the random comparison I need an expected result that does not depend on the function under test. I keep the filled `sheet` as the untouched source and make two copies of it, `expected` and `actual`. `CopyKeyedReference` or `CopyOpaque` writes from `sheet` into `expected`, where nothing overlaps, and `CopyOverlapping` then works inside `actual` alone. The two byte buffers must be equal. This follows the contract word for word, and it reuses `RowsBetween` with the same picture given as both source and destination.

Comparing whole buffers also checks more than the moved area. Both pictures start from identical bytes, including the row padding, so any stray write outside the destination shows up as a difference. At 32 bits the comparison includes the top byte of each pixel, which the key ignores but which still has to travel with a copied pixel.

Picking both positions freely would leave many rounds with areas that do not touch, and those rounds would prove little. I therefore make the area more than half of the sheet in each direction. The width is `sheet.width` minus a random value below half the width rounded up. For a sheet 150 wide that gives 76 to 150 columns, so the two left edges can differ by at most 74, and the areas always share columns. The same holds for rows, so every round overlaps.

Small sheets need care with this arithmetic. With a width of 1 the random value is taken modulo 1, so the area is 1 wide and both positions are 0. With a width of 5 the area is 3 to 5 wide and the positions run from 0 to at most 2. No modulus is zero, and no rectangle leaves the sheet. Rounds in which source and destination coincide are possible too; they are valid input and must leave the picture as it is.

The purely sideways move deserves extra weight, because there the row order cannot help and only the order inside a row matters. If sheets were as tall as they are wide, the two top edges would seldom be equal. I keep the height between 1 and 12, so equal rows come up often, and a sheet of one or two rows always has them. The width still goes up to 150, which leaves room for long rows that a vector step would handle.

The random rounds want the same mixture of keys as the keyed test: single values, proper ranges and reversed ranges that key nothing. That choice currently sits inline in the keyed loop. Repeating it would let the two versions drift apart, so I move it into a helper, `PickKey`, which takes the generator, the round and the colour bits. It must draw from the generator exactly as before, because the sheet contents and the positions follow from the same sequence.

The helper keeps that property. In round 0 it draws once and returns a single-value key, since `round % 4 == 0` skips the second draw. In round 3 it draws twice; if the first masked value is 0x0100 and the second draw leaves 5 modulo 64, the range is 0x0100 to 0x0105, and because `round % 7 == 3` the ends are swapped, which keys nothing. The inline lines give the same key from the same draws. The distribution inside the helper covers the full 32-bit range and carries no settings from the caller, so a local one is equivalent.

A random failure reports a round and coordinates, which is enough to replay it but not to understand it. I want small fixed cases as well, one row shifted right, one shifted left, and rows moved down and up, each with and without a key. Moving columns 2 to 5 of the same row onto columns 0 to 3 should give 3, 4, 5, 6, 5, 6. With a key of 4 to 4 it should give 3, 2, 5, 6, 5, 6, because column 1 keeps its 2.

For the vertical cases, two columns by four rows holding 1 to 8 are enough. Moving the first three rows down by one should give 1, 2, 1, 2, 3, 4, 5, 6, and a top-down loop would repeat 1, 2 in every row. Moving the last three rows up should give 3, 4, 5, 6, 7, 8, 7, 8. With a key of 3 to 3 on the way down, and of 6 to 6 on the way up, exactly one destination pixel keeps its former value each time.

I considered adding the overlapping copy as another value beside the scalar, vector and span paths. That does not fit, because that test places its destination in a separate, larger picture, and the new case needs both areas in one buffer. A suite of its own, over two depths and with or without a key, states the purpose more clearly. The standard header for `std::optional` belongs among the includes, since the tests now use the type by name.

@@ -1,4 +1,5 @@
-// The fast keyed copies (scalar, SSE2, opaque runs) against the per-pixel reference copy.
+// The fast keyed copies (scalar, SSE2, opaque runs) against the per-pixel reference copy, and the
+// copies within one picture against a copy from an untouched source.
 #include "platform/pixels/key_spans.h"
 #include "platform/pixels/pixel_format.h"
 #include "platform/pixels/soft_blit.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,17 @@
     }
 }
 
+// The key of one random round: ranges of one value, proper ranges, and reversed ones that key
+// nothing.
+KeyRange PickKey(std::mt19937& random, int round, std::uint32_t bits) {
+    std::uniform_int_distribution<std::uint32_t> any;
+    const std::uint32_t a = any(random) & bits;
+    // One round in four uses a single-value key (b equals a). Otherwise b is a plus up to 63,
+    // masked to the colour bits.
+    const std::uint32_t b = round % 4 == 0 ? a : (a + any(random) % 64) & bits;
+    return round % 7 == 3 ? KeyRange{b, a} : KeyRange{a, b};
+}
+
 class KeyedCopyTest : public ::testing::TestWithParam<std::tuple<DWORD, Path>> {};
 
 TEST_P(KeyedCopyTest, MatchesReferenceOnRandomRectanglesAndKeys) {
@@ -88,12 +101,7 @@
         std::uniform_int_distribution<std::uint32_t> side(1, 150);
         Picture sheet(side(random), side(random), bpp);
         std::uniform_int_distribution<std::uint32_t> any;
-        const std::uint32_t a = any(random) & bits;
-        // One round in four uses a single-value key (b equals a). Otherwise b is a plus up to 63,
-        // masked to the colour bits.
-        const std::uint32_t b = round % 4 == 0 ? a : (a + any(random) % 64) & bits;
-        // Ranges of one value, proper ranges, and reversed ones that key nothing.
-        const KeyRange key = round % 7 == 3 ? KeyRange{b, a} : KeyRange{a, b};
+        const KeyRange key = PickKey(random, round, bits);
         FillRandom(sheet, random, key);
         std::uniform_int_distribution<std::uint32_t> pickX(0, sheet.width - 1);
         std::uniform_int_distribution<std::uint32_t> pickY(0, sheet.height - 1);
@@ -140,6 +148,50 @@
                                                               Path::Spans, Path::Spans16,
                                                               Path::Spans32, Path::Spans64)));
 
+// Copies within one picture, with a key (true) and without one (false).
+class OverlappingCopyTest : public ::testing::TestWithParam<std::tuple<DWORD, bool>> {};
+
+TEST_P(OverlappingCopyTest, MatchesCopyFromAnUntouchedSource) {
+    const auto [bpp, keyed] = GetParam();
+    std::mt19937 random(4321 + bpp);
+    const std::uint32_t bits = ColorBits(bpp);
+    std::uniform_int_distribution<std::uint32_t> any;
+    // Few rows, so that many rounds move the area sideways within its own rows.
+    std::uniform_int_distribution<std::uint32_t> columns(1, 150);
+    std::uniform_int_distribution<std::uint32_t> lines(1, 12);
+    for (int round = 0; round < 200; ++round) {
+        Picture sheet(columns(random), lines(random), bpp);
+        const KeyRange key = PickKey(random, round, bits);
+        FillRandom(sheet, random, key);
+        // The area takes more than half of the sheet each way, so any two places for it overlap.
+        const std::uint32_t w = sheet.width - any(random) % ((sheet.width + 1) / 2);
+        const std::uint32_t h = sheet.height - any(random) % ((sheet.height + 1) / 2);
+        const std::uint32_t sx = any(random) % (sheet.width - w + 1);
+        const std::uint32_t sy = any(random) % (sheet.height - h + 1);
+        const std::uint32_t dx = any(random) % (sheet.width - w + 1);
+        const std::uint32_t dy = any(random) % (sheet.height - h + 1);
+
+        // The expected copy reads from the sheet, which nothing writes to any more.
+        Picture expected = sheet;
+        Picture actual = sheet;
+        const BlitRows apart = RowsBetween(sheet, sx, sy, expected, dx, dy, w, h);
+        if (keyed) {
+            CopyKeyedReference(apart, key);
+        } else {
+            CopyOpaque(apart);
+        }
+        CopyOverlapping(RowsBetween(actual, sx, sy, actual, dx, dy, w, h),
+                        keyed ? std::optional<KeyRange>(key) : std::nullopt);
+        ASSERT_EQ(expected.bytes, actual.bytes)
+            << "round " << round << " from (" << sx << ", " << sy << ") to (" << dx << ", " << dy
+            << ") " << w << " x " << h;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepthsKeyedAndNot, OverlappingCopyTest,
+                         ::testing::Combine(::testing::Values(DWORD{16}, DWORD{32}),
+                                            ::testing::Bool()));
+
 TEST(KeyedCopy, ReferenceSkipsExactlyTheKeyRange) {
     // One row of 16-bit pixels, key [0x10, 0x12]: only the values outside are copied.
     const std::vector<std::uint16_t> source{0x0F, 0x10, 0x11, 0x12, 0x13, 0xF81F};
@@ -215,4 +267,37 @@
     }
 }
 
+using Pixels = std::vector<std::uint16_t>;
+
+// Copies w x h pixels within a picture of unpadded 16-bit rows and returns the picture; from and
+// to are the indices of the first pixel of each area.
+Pixels MoveWithin(Pixels pixels, std::uint32_t columns, std::size_t from, std::size_t to,
+                  std::uint32_t w, std::uint32_t h, std::optional<KeyRange> key) {
+    const std::ptrdiff_t pitch = columns * 2;
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
+    CopyOverlapping({bytes + from * 2, pitch, bytes + to * 2, pitch, w, h, 16}, key);
+    return pixels;
+}
+
+TEST(OverlappingCopy, ShiftsARowRightAndLeftOverItself) {
+    const Pixels row{1, 2, 3, 4, 5, 6};
+    // Columns 0..3 to 2..5; the keyed 2 leaves the 4 in column 3.
+    EXPECT_EQ(MoveWithin(row, 6, 0, 2, 4, 1, std::nullopt), (Pixels{1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(MoveWithin(row, 6, 0, 2, 4, 1, KeyRange{2, 2}), (Pixels{1, 2, 1, 4, 3, 4}));
+    // Columns 2..5 to 0..3; the keyed 4 leaves the 2 in column 1.
+    EXPECT_EQ(MoveWithin(row, 6, 2, 0, 4, 1, std::nullopt), (Pixels{3, 4, 5, 6, 5, 6}));
+    EXPECT_EQ(MoveWithin(row, 6, 2, 0, 4, 1, KeyRange{4, 4}), (Pixels{3, 2, 5, 6, 5, 6}));
+}
+
+TEST(OverlappingCopy, ShiftsRowsDownAndUpOverThemselves) {
+    // Four rows of two pixels.
+    const Pixels rows{1, 2, 3, 4, 5, 6, 7, 8};
+    // Rows 0..2 to 1..3; the keyed 3 leaves the 5 at the start of row 2.
+    EXPECT_EQ(MoveWithin(rows, 2, 0, 2, 2, 3, std::nullopt), (Pixels{1, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MoveWithin(rows, 2, 0, 2, 2, 3, KeyRange{3, 3}), (Pixels{1, 2, 1, 2, 5, 4, 5, 6}));
+    // Rows 1..3 to 0..2; the keyed 6 leaves the 4 at the end of row 1.
+    EXPECT_EQ(MoveWithin(rows, 2, 2, 0, 2, 3, std::nullopt), (Pixels{3, 4, 5, 6, 7, 8, 7, 8}));
+    EXPECT_EQ(MoveWithin(rows, 2, 2, 0, 2, 3, KeyRange{6, 6}), (Pixels{3, 4, 5, 4, 7, 8, 7, 8}));
+}
+
 } // namespace
